The setup fault tests leave gaps in what they say about the sysop's line on standard error. When ZORVANE.INI exists but cannot be read, we check only an ANSI caller whose stderr is the pty, so a door that leaves a redirected stderr empty would pass. A missing ZORVANE.INI is likewise not tried with ANSI on and stderr in a file. Please cover both faults with and without ANSI, and with stderr on the pty and in a file. For an unusable drop file, also check that the caller's output does not contain the sysop's reason.

The sysop's line about a setup fault has two possible fates. If the door's standard error is the caller's own pty, the line must stay off it. If standard error leads somewhere else, the line has to arrive there. Two conditions therefore matter in these tests: whether the caller has ANSI, and whether stderr is the pty or a file. That makes four combinations, and the present cases do not try them all.

The table for the missing settings file has three rows: ANSI with stderr on the pty, no ANSI with stderr on the pty, and no ANSI with stderr in a file. The combination of ANSI and a stderr file is absent. It is an ordinary BBS arrangement: a normal caller, and a host that collects the errors of its doors. If the door wrote the sysop's line only on the path that turns away a caller without ANSI, these three rows would not notice.

The test for a settings file that cannot be read is thinner. It makes a directory named ZORVANE.INI, starts the door once with ANSI and stderr on the pty, waits for `ENTER`, and checks that `zorvane: ` is absent from the output and that the log holds the fault. The absence check passes both when the door holds the line back on purpose and when it has no such line at all. Only a run with stderr in a file can tell these two apart, and this test has none.

A concrete input shows the difference. Say the folder is `/tmp/zorvane-test-abc123/`. The fault is then `cannot read /tmp/zorvane-test-abc123/ZORVANE.INI: not a regular file`. Under the present lines, a door that logs this text and writes nothing to a redirected stderr passes. Under the new lines, the row `ANSI, stderr a file` reads `stderr.txt` from that folder and looks for `zorvane: ` followed by the same fault. An empty file fails the check, and the failure message names the row and prints what the file held.

Two tests already redirect stderr, each with its own copy of the same block: `/bin/sh -c` with an `exec` line that sends descriptor 2 to `stderr.txt`, and `ZORVANE_BINARY` as `$0`. The unreadable settings test would need a third copy. I prefer one local function, `startDoor`, which takes the pty, the folder, the arguments and a bool. It calls `pty.start` when the bool is false and goes through the shell otherwise. Adding a redirection parameter to `PtyHarness` would be the other way, but that widens a shared header for the sake of one file, and `startProgram` already offers what is needed.

`startDoor` takes `args` by value, because it puts three strings in front of them and the caller's vector should not change as a side effect. For `-m`, the folder and `--no-ansi`, the shell receives `-c`, the `exec` string, the binary's path, and then those three arguments in their order. `$0` is therefore the binary and `"$@"` is the rest, exactly as in the two present blocks. Because of `exec`, the door replaces the shell, so the process that the harness waits for is still the door itself.

For the missing file I need only one more row, with `ansi` and `stderrToFile` both true and `has not been found.` as the text to wait for. That is the text the existing ANSI row expects, and the place where stderr leads should not change what the caller reads. The checks further down in that loop probably already choose their expectation by `c.stderrToFile`, since the present table has a row with it set, so the new row should need nothing else there.

The unreadable file test becomes a loop over all four combinations. Each row gets its own `TempFolder`, so neither a log nor a `stderr.txt` from one row can satisfy the next. The ANSI rows keep waiting for `ENTER`, as the test does now. The rows without ANSI wait for `needs ANSi`, the text that the missing file table expects from such a caller. The existing checks for `zorvane: ` and for the log now run in each row, so nothing the test verifies today is lost.

The rows without ANSI deserve one check more. Such a caller is refused for the lack of ANSI and has no use for the sysop's file names, so `ZORVANE.INI` must not occur in the output. I apply this only when `c.ansi` is false, because the notice for an ANSI caller may well name the file. The check reads the raw output rather than the screen, so a name that is sent and then overwritten still counts.

I look for the sysop's line inside `stderr.txt` instead of comparing the whole file. This test ends the door with `hangUp`, and the door might reasonably have something to say about a dropped line as well. What matters here is that the sysop learns of the fault, not that stderr holds nothing else. The file is read after `waitForExit`, so the door has finished writing by then. The rows with stderr on the pty create no such file, and for them the check on the pty's output is the one that counts.

The drop file test already has both places for stderr, so there it only moves to `startDoor`. Its check on the caller's side looks for the path alone. A door that sent `cannot read drop file` to the caller with the path cut off would pass today, although the caller is meant to read only the general request to tell the sysop. I add a check that this phrase is absent from the output. It is the same phrase that the stderr case of this test already looks for in the file, so both sides now refer to one message.

All of this describes behaviour the door should already have, so the program itself stays as it is. The one real assumption is that an unreadable ZORVANE.INI is reported to stderr in the same way as a missing one. The log check and the test's own name make that likely. If a new row fails, it most probably points at a real difference between the two faults, and the row's name says at once which combination of caller and stderr is affected.

@@ -14,6 +14,19 @@
 using zorvane::testing::TempFolder;
 using zorvane::testing::writeBytes;
 
+// Starts the door with its standard error on the caller's pty or, as under a
+// BBS that keeps its doors' errors, in the folder's stderr.txt.
+void startDoor(PtyHarness& pty, const TempFolder& folder, std::vector<std::string> args,
+               bool stderrToFile) {
+    if (!stderrToFile) {
+        pty.start(args);
+        return;
+    }
+    args.insert(args.begin(), {"-c", "exec \"$0\" \"$@\" 2>" + folder.file("stderr.txt"),
+                               ZORVANE_BINARY});
+    pty.startProgram("/bin/sh", args);
+}
+
 // The sysop's line goes to standard error only where that is not the
 // caller's screen: a pty door whose stderr is the same pty (a local game on
 // a terminal too) shows the caller the game's notice alone, and a caller
@@ -26,6 +39,7 @@
         const char* shown;
     } cases[] = {
         {"ANSI, stderr the caller's pty", true, false, "has not been found."},
+        {"ANSI, stderr a file", true, true, "has not been found."},
         {"no ANSI, stderr the caller's pty", false, false, "needs ANSi"},
         {"no ANSI, stderr a file", false, true, "needs ANSi"},
     };
@@ -35,13 +49,7 @@
         std::vector<std::string> args = {"-m",   folder.dir(), "-E",
                                          "utf8", "--log",      folder.file("ZORVANE.LOG")};
         if (!c.ansi) args.push_back("--no-ansi");
-        if (c.stderrToFile) {
-            args.insert(args.begin(), {"-c", "exec \"$0\" \"$@\" 2>" + folder.file("stderr.txt"),
-                                       ZORVANE_BINARY});
-            pty.startProgram("/bin/sh", args);
-        } else {
-            pty.start(args);
-        }
+        startDoor(pty, folder, args, c.stderrToFile);
         ASSERT_TRUE(pty.waitForText(c.shown)) << c.row << ": " << pty.screenText();
         const std::string fault =
             "cannot read " + folder.file("ZORVANE.INI") + ": No such file or directory";
@@ -62,17 +70,43 @@
     }
 }
 
+// The same for a ZORVANE.INI that is there but is a folder.
 TEST(SetupFaultsE2E, ASettingsFileThatCannotBeReadIsToldToo) {
-    TempFolder folder;
-    ASSERT_EQ(::mkdir(folder.file("ZORVANE.INI").c_str(), 0755), 0);
-    PtyHarness pty;
-    pty.start({"-m", folder.dir(), "-E", "utf8", "--log", folder.file("ZORVANE.LOG")});
-    const std::string fault = "cannot read " + folder.file("ZORVANE.INI") + ": not a regular file";
-    ASSERT_TRUE(pty.waitForText("ENTER")) << pty.screenText();
-    EXPECT_EQ(pty.output().find("zorvane: "), std::string::npos) << pty.output();
-    pty.hangUp();
-    ASSERT_TRUE(pty.waitForExit().has_value());
-    EXPECT_NE(readBytes(folder.file("ZORVANE.LOG")).find(fault), std::string::npos);
+    const struct {
+        const char* row;
+        bool ansi, stderrToFile;
+        const char* shown;
+    } cases[] = {
+        {"ANSI, stderr the caller's pty", true, false, "ENTER"},
+        {"ANSI, stderr a file", true, true, "ENTER"},
+        {"no ANSI, stderr the caller's pty", false, false, "needs ANSi"},
+        {"no ANSI, stderr a file", false, true, "needs ANSi"},
+    };
+    for (const auto& c : cases) {
+        TempFolder folder;
+        ASSERT_EQ(::mkdir(folder.file("ZORVANE.INI").c_str(), 0755), 0) << c.row;
+        PtyHarness pty;
+        std::vector<std::string> args = {"-m",   folder.dir(), "-E",
+                                         "utf8", "--log",      folder.file("ZORVANE.LOG")};
+        if (!c.ansi) args.push_back("--no-ansi");
+        startDoor(pty, folder, args, c.stderrToFile);
+        const std::string fault =
+            "cannot read " + folder.file("ZORVANE.INI") + ": not a regular file";
+        ASSERT_TRUE(pty.waitForText(c.shown)) << c.row << ": " << pty.screenText();
+        EXPECT_EQ(pty.output().find("zorvane: "), std::string::npos)
+            << c.row << ": " << pty.output();
+        if (!c.ansi) {
+            EXPECT_EQ(pty.output().find("ZORVANE.INI"), std::string::npos)
+                << c.row << ": " << pty.output();
+        }
+        pty.hangUp();
+        ASSERT_TRUE(pty.waitForExit().has_value()) << c.row;
+        if (c.stderrToFile) {
+            const std::string told = readBytes(folder.file("stderr.txt"));
+            EXPECT_NE(told.find("zorvane: " + fault), std::string::npos) << c.row << ": " << told;
+        }
+        EXPECT_NE(readBytes(folder.file("ZORVANE.LOG")).find(fault), std::string::npos) << c.row;
+    }
 }
 
 // A drop file the door cannot use: the caller is told the door cannot
@@ -84,19 +118,14 @@
         const std::string drop = folder.file("nowhere/DOOR32.SYS");
         PtyHarness pty;
         std::vector<std::string> args = {"-m", folder.dir(), "-D", drop};
-        if (stderrToFile) {
-            args.insert(args.begin(), {"-c", "exec \"$0\" \"$@\" 2>" + folder.file("stderr.txt"),
-                                       ZORVANE_BINARY});
-            pty.startProgram("/bin/sh", args);
-        } else {
-            pty.start(args);
-        }
+        startDoor(pty, folder, args, stderrToFile);
         ASSERT_TRUE(pty.waitForText("Zorvane cannot start here; please tell the sysop."))
             << pty.screenText();
         const std::optional<int> status = pty.waitForExit();
         ASSERT_TRUE(status.has_value());
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 2) << *status;
         EXPECT_EQ(pty.output().find(drop), std::string::npos) << pty.output();
+        EXPECT_EQ(pty.output().find("cannot read drop file"), std::string::npos) << pty.output();
         if (stderrToFile) {
             EXPECT_NE(
                 readBytes(folder.file("stderr.txt")).find("zorvane: cannot read drop file " + drop),
